StateToPostalCode turns places that are not states into state codes. A name or abbreviation is accepted in the middle of a longer word, so "DENMARK" becomes "AR" and "BRAZZAVILLE" becomes "IL". Words such as "INDIA", "WEST INDIES", "FLANDERS" and "MICHOACAN" are also taken for states because they begin like one. The user's place is then overwritten and lost. Such texts should be left unchanged, while real state names and their abbreviations keep their codes, including "INDIANA" cut off at the 17th position and initials run on to the word before them, as in "WASHINGTOND.C.".

StateToPostalCode promises to leave alone a text that names no state or province. The matching does not keep that promise. Matches applies a position test only when wordOnly is set, and wordOnly comes from IsCodeWithStop, so it covers only codes with a full stop such as "AL." or "CO.". Any other pattern, except "CAL" with its shortTextOnly limit, counts wherever its characters occur, even inside an unrelated word.

Take "DENMARK". At index 4 the text reads "ARK", which is the Arkansas abbreviation. The candidate is neither shortTextOnly nor wordOnly, so Matches goes straight to the substr comparison, which succeeds, and the field becomes "AR". "BRAZZAVILLE" goes the same way, because it contains "ILL". The result replaces the field, so the original name is gone afterwards.

There is a second form of the same fault. "WEST INDIES" has "IND" at index 5, directly after a blank, so a test of the preceding character would not stop it, and today it becomes "IN". "INDIA", "FLANDERS" and "MICHOACAN" have the same trouble at the very start of the text, with "IND", "FLA" and "MICH". Both forms have to be handled for the function to do what it promises.

For the first form, the simplest idea is to set wordOnly for every pattern. I reject that because the existing rule demands a blank before the pattern, and it treats a NUL as no word break. That strictness suits a short code with a stop, but a state name after a comma, a bracket or a hyphen is perfectly good, and so is one among characters left behind a NUL. Those are recognised today and should stay recognised. For names and abbreviations the right question is whether the preceding character belongs to a word.

Initials need a third treatment. In "WASHINGTOND.C." the pattern "D.C." follows a letter directly. If initials were also refused after a letter, the "D.C." would be dropped, and "WASH" at the start of the text would then turn the District of Columbia into "WA". That would be a new wrong answer in place of a right one. So patterns whose second character is a full stop, including mixed ones such as "N. DAK", keep being found anywhere.

Three rules do not fit in one bool, so I replace wordOnly with a small enum, StartRule, with the values kAnywhere, kNotInWord and kAfterBlank. StartRuleFor derives the value from the shape of the pattern, just as IsCodeWithStop did for the old flag. Nobody has to annotate the table of rows, and the PostalPattern struct that other code reads stays as it is. MayStartAt applies the rule and accepts index 0 in every case, which matches the present treatment of codes at the start of the text.

The test for a word character works on the upper-cased text, so the letters A to Z are enough for plain names. I also count bytes above 127 as word characters, because in a place name such a byte is most probably part of an accented letter. Without that, an abbreviation could still be found in the middle of a word simply because the letter before it carries an accent. Digits, punctuation, blanks and NUL do not count as word characters.

For the second form, I considered requiring that whatever follows an abbreviation continues the state's full name. This does not work for the most obvious case, since "INDIA" and "INDIAN" are themselves beginnings of "INDIANA". It would also turn away misspelled state names that the short patterns accept today. A short list of words that begin like a pattern but name another place is more modest, and it is easy to read and extend. It does not claim to be complete: ordinary prefix matching stays for any word that is not listed.

Most entries in kOtherWords are beginnings, so that one entry serves several spellings: "FLAND" covers Flanders and Flandre, "INDO" covers Indonesia and Indochina, and "CONNA" covers Connacht and Connaught. Three entries must be whole words. "INDIA" and "INDIAN" would otherwise disable "INDIANA", and "ILLE", from the French department, would otherwise refuse a misspelling such as "ILLENOIS". The wholeWord flag on those entries works like shortTextOnly does on a pattern, with a named constant to make the table legible.

The whole-word test has one trap, because the editors look at only 17 positions. "TERRE HAUTE INDIANA" has 19 characters, so the matcher sees "TERRE HAUTE INDIA", and the last word looks exactly like the country. That text gives "IN" today and must go on doing so. WordEndsAt therefore says that a word reaching the end of a full 17-position view has no known end, and a whole-word entry does not apply to it. When the view is shorter than 17 characters, nothing can have been cut, and the end of the text is a real word end.

With the new rules, "DENMARK" reaches the "ARK" candidate at index 4, MayStartAt sees the "M" before it and refuses, and the field keeps its text. In "WEST INDIES", the blank before index 5 lets "IND" pass the start rule and the comparison succeeds, but BeginsOtherWord finds "INDIE" at the same index, so the candidate does not count. In "INDIANA", the entries "INDIA" and "INDIAN" both match as text, but each is followed by a letter, so neither applies and the result is still "IN".

Refusing a candidate concerns only that one occurrence. The search carries on, so "CLARK, OHIO", which gives "AR" today because of the "ARK" in the county name, now gives "OH". That is a difference a user would notice, and it is the right one. Row order still decides between the patterns that remain. The extra lookup in kOtherWords runs only after a pattern's text has matched, so the usual scan over the positions stays as cheap as it is.

Two comments become inaccurate and need new wording. The one above the table says that the first pattern found anywhere in the text decides, and the one on FirstMatchingRow speaks of any pattern in `upper`. Both should speak of a pattern that counts. The explanation of why a code with its stop needs a blank before it moves to the enum value that now carries the rule.

The place editing calls this function only when conversion to codes is asked for, and the signature does not change. Tests should pin "DENMARK", "BRAZZAVILLE", "INDIA", "INDIAN TERRITORY", "WEST INDIES" and "FLANDERS" as unchanged, in lower case as well. They should also pin "INDIANA", "TERRE HAUTE INDIANA", "WASHINGTOND.C." and a name after a comma without a blank as still converted. An unpadded "INDIA" of five characters is worth a case of its own, because it takes the other branch of WordEndsAt.

@@ -13,7 +13,8 @@
 constexpr bool kShortTextOnly = true;
 
 // Tried in order, and within a row pattern by pattern; the first pattern
-// found anywhere in the text decides, so the order matters where one text
+// that counts where it stands in the text decides (see StartRule and
+// kOtherWords below), so the order matters where one text
 // holds patterns of several rows ("ARKANSAS" before "KS.").
 constexpr std::array<PostalRule, 67> kPostalRules = {{
     {"AL", {{{"ALABAMA"}, {"AL."}}}},
@@ -85,12 +86,92 @@
     {"YT", {{{"YUKON"}, {"YT."}}}},
 }};
 
+constexpr bool kWholeWord = true;
+
+// A word that begins like a pattern but names another place; the pattern
+// at its start does not count.
+struct OtherWord {
+  // The word, or enough of its beginning to tell it from a state.
+  std::string_view text;
+  // Counts only as the whole word, since a longer word that begins with
+  // it may name a state ("INDIA" and "INDIANA").
+  bool wholeWord = false;
+};
+
+constexpr std::array<OtherWord, 13> kOtherWords = {{
+    {"ARKH"},  // Arkhangelsk
+    {"CONNA"},  // Connacht, Connaught
+    {"DELHI"},
+    {"FLAND"},  // Flanders, Flandre
+    {"ILLE", kWholeWord},  // Ille-et-Vilaine
+    {"ILLY"},  // Illyria
+    {"INDIA", kWholeWord},
+    {"INDIAN", kWholeWord},  // Indian Territory
+    {"INDIE"},  // West Indies
+    {"INDO"},  // Indochina, Indonesia
+    {"INDRE"},
+    {"MICHO"},  // Michoacan
+    {"TEXEL"},
+}};
+
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A letter of an upper-cased text; a byte above 127 is taken as part of an
+// accented letter.
+bool IsWordChar(char c) { return IsUpperLetter(c) || static_cast<uint8_t>(c) > 127; }
+
+// Whether a word that reaches up to `at` ends there. A word that fills the
+// last of the 17 positions may have been cut off ("INDIA" of "INDIANA"),
+// so its end is not known.
+bool WordEndsAt(std::string_view upper, size_t at) {
+  if (at < upper.size()) return !IsWordChar(upper[at]);
+  return upper.size() < kNameFieldLength;
+}
+
+// Whether one of kOtherWords stands at `at`.
+bool BeginsOtherWord(std::string_view upper, size_t at) {
+  for (const OtherWord& word : kOtherWords) {
+    if (upper.substr(at, word.text.size()) != word.text) continue;
+    if (!word.wholeWord || WordEndsAt(upper, at + word.text.size())) return true;
+  }
+  return false;
+}
 
 // A code with its full stop, such as "AL." or "CO.".
 bool IsCodeWithStop(std::string_view pattern) {
   return pattern.size() == 3 && IsUpperLetter(pattern[0]) && IsUpperLetter(pattern[1]) &&
          pattern[2] == '.';
+}
+
+// Where a pattern may start. At the start of the text each one may.
+enum class StartRule : uint8_t {
+  // Initials, such as "D.C." or "N. DAK", count anywhere, since they may be
+  // run on to the word before them ("WASHINGTOND.C.").
+  kAnywhere,
+  // A name or abbreviation does not count in the middle of a word ("ARK"
+  // in "DENMARK"); any character but a letter may stand before it.
+  kNotInWord,
+  // A code with its full stop also ends many abbreviations ("OKLA.",
+  // "MONT.", "KANS."), so it counts only as a word of its own, after a
+  // blank. A NUL before it is no word break.
+  kAfterBlank,
+};
+
+StartRule StartRuleFor(std::string_view pattern) {
+  if (IsCodeWithStop(pattern)) return StartRule::kAfterBlank;
+  if (pattern.size() > 1 && pattern[1] == '.') return StartRule::kAnywhere;
+  return StartRule::kNotInWord;
+}
+
+bool MayStartAt(StartRule rule, std::string_view upper, size_t at) {
+  if (at == 0) return true;
+  const char before = upper[at - 1];
+  switch (rule) {
+    case StartRule::kAnywhere: return true;
+    case StartRule::kNotInWord: return !IsWordChar(before);
+    case StartRule::kAfterBlank: return before == ' ';
+  }
+  return true;
 }
 
 // One pattern of a row, found by the position where it starts.
@@ -98,10 +179,7 @@
   std::string_view text;
   uint8_t row;
   bool shortTextOnly;
-  // A code with its full stop also ends many abbreviations ("OKLA.",
-  // "MONT.", "KANS."), so it counts only as a word of its own: at the
-  // start of the text or after a blank. A NUL before it is no word break.
-  bool wordOnly;
+  StartRule start;
 };
 
 // The patterns by their first character, each list in row order, so
@@ -115,12 +193,12 @@
         if (pattern.text.empty()) break;
         by_first_[static_cast<uint8_t>(pattern.text[0])].push_back(
             {pattern.text, static_cast<uint8_t>(row), pattern.shortTextOnly,
-             IsCodeWithStop(pattern.text)});
+             StartRuleFor(pattern.text)});
       }
     }
   }
 
-  // The first row that has a pattern in `upper`, or kNoRow.
+  // The first row that has a pattern that counts in `upper`, or kNoRow.
   size_t FirstMatchingRow(std::string_view upper) const {
     const bool short_text = CharAt(upper, 4) == '\0';
     size_t best = kNoRow;
@@ -138,8 +216,8 @@
  private:
   static bool Matches(const Candidate& c, std::string_view upper, size_t at, bool short_text) {
     if (c.shortTextOnly && !short_text) return false;
-    if (c.wordOnly && at != 0 && upper[at - 1] != ' ') return false;
-    return upper.substr(at, c.text.size()) == c.text;
+    if (!MayStartAt(c.start, upper, at)) return false;
+    return upper.substr(at, c.text.size()) == c.text && !BeginsOtherWord(upper, at);
   }
 
   std::array<std::vector<Candidate>, 256> by_first_;
